A held key whose Qt key value changes with the modifiers, such as Shift+Tab after Shift is released, is tracked as a different key, so its repeats can count as fresh presses in a newly opened window. Track the physical key wherever the platform supplies a usable scan code.

HeldKeys exists so that only the window that saw a key go down hears its repeats. passes() looks up its record with m_keys[event.key()], and event.key() is Qt's translated value, not the physical key. That value depends on the modifiers: the same key is Qt::Key_Backtab with Shift down and Qt::Key_Tab without it. When Shift comes up while Tab is still held, the next repeat therefore finds a different Key record, whose downIn and down say nothing about the press that started it. The release has the same problem, because it updates the record for the new value and not the one that was marked as down.

As an example, I take Tab with scan code 23, pressed with Shift in one window, after which another window gets the keyboard and Shift is released. Today the press is stored under Qt::Key_Backtab and the repeat looks under Qt::Key_Tab. That record is empty if Tab has not been used before, so the repeat probably passes as a new press. With the scan code as identity, both events use 0x80000017, and the repeat meets the record that names the first window.

Changing only the lookup suits this better than special-casing Backtab, since shifted digits and punctuation have the same problem and depend on the layout. The scan code is not always usable, though: Qt may report 0, and its documentation says that macOS yields a constant 1. Both values have to fall back to event.key(), otherwise unrelated keys would share one record. A real scan code of 1 then also goes by its Qt value, as it does today. Setting the top bit keeps scan codes apart from Qt key values in the same QHash<int, Key>, so the header can stay as it is.

One side effect is that two physical keys with the same Qt value, such as the two Shift keys, get separate records when their scan codes differ. A test should send a Backtab press to one window and an auto-repeated Tab press with the same scan code to another, and expect the second window not to receive it. It should also send Escape with scan code 0, which still uses Qt::Key_Escape for the lookup.

@@ -5,6 +5,23 @@
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// Which key of the keyboard an event is about. Qt's value for a key changes
+// with the modifiers (Tab is Backtab while Shift is down), so a key held down
+// can change its value between repeats; its scan code stays the same. Where
+// there is no telling scan code (Qt gives 0, or always 1 on macOS), Qt's value
+// has to do. The top bit, which no Qt key has, keeps the two kinds apart.
+int physicalKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode <= 1)
+        return event.key();
+    return static_cast<int>(scanCode | 0x80000000u);
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QObject *application) : QObject(application)
 {
@@ -26,7 +43,7 @@
 // keys one request at a time, does both within the same millisecond.)
 bool HeldKeys::passes(const QKeyEvent &event, QWindow *window)
 {
-    Key &key = m_keys[event.key()];
+    Key &key = m_keys[physicalKey(event)];
     const quint64 at = event.timestamp();
     if (event.type() == QEvent::KeyRelease) {
         key.judged = false;
